While a sheet is being simulated, a switch-disconnector's handle has the same shape open and closed and only shifts a little sideways, so its position is hard to read at a glance. Show a position mark above the handle during simulation: a 0 when the switch is open and an I when it is closed, for one to four poles. Outside simulation the symbol must look as it does now.

The handle comes from two command tables, `kOpenHandle` and `kClosedHandle`, which `switchDisconnector` puts into the member passed to `drawPoleSet`. The two pictures have the same form: the tip of the V-shaped detent, for instance, lies at x -025 in the open handle and at x -015 in the closed one. Apart from the blades, their linkage dashes and the state colour, that shift of 10 units is all the symbol says about its position. Real handles carry a 0 and an I, and the same marks suit a symbol that the user sets by clicking.

The mark has to follow the redraw rule of the state pictures. During evaluation, a state picture is redrawn only when the state changes: the other state's parts are erased in white, then the current ones are drawn. If I drew the mark after `drawPoleSet`, I would need my own check for a change and my own erasing, and the pole set has probably already recorded the new state by then. Making the mark part of `openHandle` and `closedHandle` gives it the same erasing and colour as the handle. `Commands` refers to one array, so a small `MarkedHandle` template joins a handle table and a mark table at compile time. Writing out two longer tables by hand would duplicate every handle coordinate.

Both marks sit in the same place, at y +012 to +022, above the handle dashes at y +030. The closed grip stands at x -035, left of the marks, which span x -030 to -024. I draw them with `LINE` commands, as the handle itself is drawn, so they depend on no text alignment. The price is that they should turn with the symbol, so on a sideways symbol the I lies flat. I accept that, because a bar and a closed outline remain distinct. The I touches the top and bottom edges of the 0, but erasing comes before drawing, so the new mark ends up complete.

Take a two-pole disconnector in a running simulation. Today, state 0 draws the six open handle commands, and a click to state 1 erases them and draws the six closed ones. With the marks, state 0 draws ten commands, the last four being the outline of the 0, and state 1 draws seven, ending with `LINE,-027,+012,-027,+022`. With `m_simulating` at 0, the member still holds the plain six-command tables, so the ordinary drawing keeps its look.

`drawSwitchDisconnector` picks the member from `m_simulating` on entry, so a fault report that stops the run during the call cannot swap the tables halfway. Both sets of members are static and are built once, as the single set is now. A test should compare the commands for each pole count with the simulation off and on, and check that a toggle erases the old mark before drawing the new one. I still have to check on screen that the marks stay clear of the first pole's open blade.

@@ -21,21 +21,43 @@
                                          "LINE,-025,+030,-020,+030", "LINE,-020,+030,-015,+045",
                                          "LINE,-015,+045,-010,+030", "LINE,-010,+030,-005,+030"};
 
+// The position marks above the handle, shown only while simulating: a 0 for open,
+// an I for closed, both in the same place.
+constexpr const char* kOpenMark[] = {"LINE,-030,+012,-024,+012", "LINE,-024,+012,-024,+022",
+                                     "LINE,-024,+022,-030,+022", "LINE,-030,+022,-030,+012"};
+constexpr const char* kClosedMark[] = {"LINE,-027,+012,-027,+022"};
+
+// A handle and its mark as one run of commands, so that the mark is drawn and
+// erased together with the handle.
+template <std::size_t N, std::size_t M>
+struct MarkedHandle {
+    const char* commands[N + M] = {};
+    constexpr MarkedHandle(const char* const (&handle)[N], const char* const (&mark)[M]) {
+        for (std::size_t i = 0; i < N; ++i) commands[i] = handle[i];
+        for (std::size_t i = 0; i < M; ++i) commands[N + i] = mark[i];
+    }
+};
+constexpr MarkedHandle kMarkedOpenHandle(kOpenHandle, kOpenMark);
+constexpr MarkedHandle kMarkedClosedHandle(kClosedHandle, kClosedMark);
+
 // The two-pole member closes its linkage further right than its twin.
 constexpr const char* kClosedDashesII[] = {"LINE,+003,+030,+013,+030", "LINE,+024,+030,+034,+030"};
 
-MainContactsMember switchDisconnector(int poles) {
+MainContactsMember switchDisconnector(int poles, bool marked) {
     MainContactsMember m = mainContactsMember(poles);
-    m.openHandle = kOpenHandle;
-    m.closedHandle = kClosedHandle;
+    m.openHandle = marked ? Commands(kMarkedOpenHandle.commands) : Commands(kOpenHandle);
+    m.closedHandle = marked ? Commands(kMarkedClosedHandle.commands) : Commands(kClosedHandle);
     if (poles == 2) m.closedDashes = kClosedDashesII;
     return m;
 }
 
 void drawSwitchDisconnector(CVelkarionView& view, Dc& dc, double zoom, int ox, int oy, int poles) {
-    static const MainContactsMember kMembers[] = {switchDisconnector(1), switchDisconnector(2),
-                                                  switchDisconnector(3), switchDisconnector(4)};
-    drawPoleSet(view, dc, zoom, ox, oy, kLabels, kMembers[poles - 1]);
+    static const MainContactsMember kPlain[] = {switchDisconnector(1, false), switchDisconnector(2, false),
+                                                switchDisconnector(3, false), switchDisconnector(4, false)};
+    static const MainContactsMember kMarked[] = {switchDisconnector(1, true), switchDisconnector(2, true),
+                                                 switchDisconnector(3, true), switchDisconnector(4, true)};
+    const MainContactsMember* members = view.m_simulating == 1 ? kMarked : kPlain;
+    drawPoleSet(view, dc, zoom, ox, oy, kLabels, members[poles - 1]);
 }
 
 }  // namespace
